The tests for the simulator's render transform leave open what the scene offset and the requested time act on. A transform from the renderer's instancing should come back untouched by the node's own position or a scene offset. A keyed, turned or scaled node should be read at the requested time and lose the offset along world x, y and z. Please cover both, since mistakes here misplace simulations.

getSimulatorTFormIncludingXFormLumo has two sources for a placed node: the renderer's instancing interface and the node's own transform. The instancing test ends once it has checked the askedAt value of 0.0, one set of rows with translation (4, 5, 6) and cleared flags. Nothing there makes the node or the scene offset compete with the instancing answer. The last check on the node's side asks at time 0, with hasSceneOffset false and an identity transform, so it reveals neither which time the node is read at nor how an offset combines with a rotated or scaled node.

For instancing, I keep the present checks and ask a second time in the same test, after moving the node to (100, 200, 300) and turning on a scene offset of 50 along y. The expected rows and the result of 0 are the same as for the first call. If the function wrongly subtracted the offset there, the translation would be (4, -45, 6), and the present lines would not notice. A second call is better than changing the set-up of the first one, because the plain case stays checked on its own.

For the node, a separate test is cleaner than extending the existing offset case, which probably relies on its own values through several steps. The node gets a first key that scales by 2 at (10, 20, 30), and a second key from time 320 that turns a quarter about z at (40, 60, 80). The offset is (1.5, -2.25, 4), so the three components differ and a swapped or dropped axis shows up. All these numbers are exact in float, so expectRows can keep comparing without tolerance.

Asking at 319 must give the scaled rows with translation (8.5, 22.25, 26), and asking at 320 must give the turned rows with (38.5, 62.25, 76). A function that always read the node at time 0 would return the first result twice. One that subtracted the offset in the node's own axes would give (37.75, 58.5, 76) at 320, because the quarter turn maps the offset to (2.25, 1.5, 4). With an identity node the two ways of subtracting agree, which is why the keys need a scale and a turn. Using 319 and 320 also pins the exact boundary, since a key set at a time holds from that time on.

The export is documented to return the matrix's identity flags when the node's own transform is used, so I compare the result with out.GetIdentFlags() for both times. I store the result in a variable first, because the order in which EXPECT_EQ evaluates its arguments must not decide whether out is already filled. I leave XForm modifiers out of the new cases: they are a separate step, and mixing them in would make a failure harder to read. Only the tests need to change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(only2016.askedAt, 0.0);
   expectRows(out, {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {4, 5, 6}});
   EXPECT_EQ(out.GetIdentFlags(), 0u);
+
+  // Neither the node's own place nor the scene offset joins in.
+  Matrix3 placed;
+  placed.SetTrans(Point3(100, 200, 300));
+  node.setObjTM(placed);
+  scope.core.settings.hasSceneOffset = true;
+  scope.core.settings.sceneOffset[1] = 50;
+  EXPECT_EQ(getSimulatorTFormIncludingXFormLumo(&node, 800, &out), 0u);
+  expectRows(out, {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {4, 5, 6}});
   scope.core.setInterface(only2016.id, nullptr);
 }
 
@@ -71,4 +80,27 @@
   EXPECT_EQ(getSimulatorTFormIncludingXFormLumo(&node, 0, &out), uint32_t(MAT_IDENT));
 }
 
+// The node is read at the given time, and the offset goes off along the world's axes, however
+// the node is scaled or turned.
+TEST(SimulatorTransform, TheKeyedNodeLessTheSceneOffsetOnEveryAxis) {
+  soltest::LumoRendererScope scope;
+  scope.core.settings.hasSceneOffset = true;
+  scope.core.settings.sceneOffset[0] = 1.5;
+  scope.core.settings.sceneOffset[1] = -2.25;
+  scope.core.settings.sceneOffset[2] = 4;
+  maxstub::Node node(u"sim", 0x5003);
+  const Matrix3 scaled(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(10, 20, 30));
+  const Matrix3 turned(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(40, 60, 80));
+  node.setObjTM(scaled);
+  node.setObjTM(turned, 320);
+
+  Matrix3 out;
+  uint32_t flags = getSimulatorTFormIncludingXFormLumo(&node, 319, &out);
+  EXPECT_EQ(flags, out.GetIdentFlags());
+  expectRows(out, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {8.5f, 22.25f, 26}});
+  flags = getSimulatorTFormIncludingXFormLumo(&node, 320, &out);
+  EXPECT_EQ(flags, out.GetIdentFlags());
+  expectRows(out, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {38.5f, 62.25f, 76}});
+}
+
 }  // namespace
